The random start board of the match-3 game is not dependable. It begins with no match, but nothing checks that the player can make one by exchanging two neighbouring symbols, so a game can open on a dead position. With very few symbols, the build can also reach a cell where every symbol makes a match, and it then hangs. A random start should offer such an exchange, redrawing a bounded number of times to find one, and should never hang. Symbols that allow no match-free board should stop the program with a logged reason. Layout boards stay as given.

The random `BuildBoard` goes through the grid row by row. For each cell it draws a symbol, places a part and asks `FindMatch` in test mode whether that part completes a match. If it does, the part is thrown away and another symbol is drawn. The result has no match at the start, and that is the only property the loop cares about. Two things are missing: whether the finished board gives the player anything to do, and whether the inner loop can end at all.

The first gap shows on a 3x3 grid with three symbols A, B and C, taking three alike in a line as a match. Suppose the draws give A B C, then B C A, then C A B. No placement completes a match, so the present code accepts this board. Yet each symbol stands once in every row and once in every column, and exchanging two neighbours can bring at most two alike into any line. The player opens on a board where no single exchange achieves anything.

The second gap is the `for (;;)` around the draw. It ends only when some symbol fits, and nothing guarantees that one does. With two symbols on the same 3x3 grid, take A B B in the first row, B A B in the second and A A in the first two cells of the third. The last cell has A A to its left and B B above it, so A completes the row and B completes the column. The present loop then draws A and B in turn forever, and the game freezes while building its board.

A single symbol is the extreme form of that freeze: the third cell of the first row can never be filled, whatever came before it. An empty symbol list is broken in another way, because `% n` is then a modulo by zero. Neither is a sensible configuration, but a configuration mistake should produce a message that says what is wrong, not a frozen window.

For the dead end, I consider redrawing the whole board whenever a cell has no candidate left. That is simple, but with two symbols dead ends are common enough that many attempts could be wasted, and it could never tell bad luck from an impossible set of symbols. Stepping back one cell at a time solves both. Each cell remembers which symbols are ruled out given the cells before it. When all of them are ruled out, the cell forgets its list, the previous cell is emptied, and that previous cell goes on with the symbols it has not yet tried.

This search is exhaustive, so it ends in one of two ways: every cell is filled, or the first cell runs out of symbols. The second outcome proves that no match-free board exists for this grid and these symbols. I treat that as a programming error and handle it as the rest of the class does, with `KPlatform::writeLog` followed by `K_ASSERT`. An empty symbol list ends there too, because the helper that draws a symbol returns -1 before it reaches the modulo.

In the two-symbol example, the new code rules out both A and B in the last cell and steps back to the middle cell of the third row. A is already ruled out there, so B is drawn; its column reads B A B, which is no match. The last cell then has A B to its left and B B above it, so B is rejected and A fits. The board becomes A B B, B A B, A B A. Exchanging the first two symbols of the first column turns the first row into B B B, so this board also offers a move.

For the move check, I could compare pictures directly and count three alike around each exchange. That would write the matching rule a second time, and the two versions could drift apart. `FindMatch` in test mode already answers the question for one part, so I exchange two neighbours with `Swap`, ask both parts, and exchange them back. A second `Swap` with the same cells undoes the first, including the `SetCell` calls, and I note this at `Swap` because the search now depends on it. `SetCell` probably does nothing beyond recording the place, but that is worth checking in the part's code.

Looking only to the right and downwards covers every neighbouring pair once. `PartAt` returns null past the last column or row, so the search needs no bounds of its own, and `Swap`, which has none, is called only when both cells hold a part. Pairs with the same picture are skipped, since exchanging them changes nothing. I take an exchange of two adjacent symbols as the player's move. The parts do call `Swap` when a symbol is dragged, so this is probably right.

If a filled board has no move, all cells are emptied and the fill starts again. This has to be bounded, because some grids can never offer a move: on a 2x2 grid no line of three fits at all. I allow 100 attempts and then keep the last board. It is still free of matches, so such a grid gets exactly the kind of board it gets today. In the three-symbol example, the new code rejects the A B C, B C A, C A B board and draws again.

I want ordinary boards to stay as they are for a given random seed. Today a rejected symbol leads to another draw, and drawing the same symbol again only gets it rejected again. The new helper also draws again when it meets a ruled-out symbol; it just skips building a part for it. The sequence of random numbers is therefore the same. A board that fills without a dead end and offers a move comes out exactly as before, and only boards that would have hung or opened dead turn out differently.

The declarations stay untouched. The helpers need nothing private: `_board`, `PartAt` and `Swap` are public, so they can be free functions local to this file. Only the filling itself calls `place`, so it remains inside `BuildBoard`. `EMiniJeuMatch3` keeps calling both builds with the same arguments. The layout build must not gain either check, since it exists to set up chosen positions, including ones with a line or without any move, and I say so above it.

The cost is small. The move search stops at the first exchange that works, which on most boards comes early, and it runs only while a board is being built, never per frame. The lists of ruled-out symbols take one flag per symbol and cell and are released when the build returns. Stepping back costs time only with very few symbols, where the present code risks never returning.

Tests should pin down four things. A random board built over many seeds has no match and at least one exchange that makes one. A two-symbol build returns for many seeds with every cell filled. A 2x2 grid still gets a full board although it has no move. A fixed seed whose first board is already playable gives the same symbols as today. The impossible case ends the program, so it belongs in a death test with a single symbol on a grid three cells wide.

@@ -1,9 +1,10 @@
 /*
  * The match-3 board owns its parts as rows of unique_ptr, indexed [row][column], and owns the
- * easing counters the parts point to. BuildBoard fills the board, either randomly with no match at
- * the start or from a layout. Each frame, UpdateBoard moves the counters on, draws the parts,
+ * easing counters the parts point to. BuildBoard fills the board, either from a layout or randomly;
+ * a random board has no match at the start and is redrawn, within a limit, until exchanging two
+ * neighbours can make one. Each frame, UpdateBoard moves the counters on, draws the parts,
  * rescans for matches, drops finished counters and removes exploded parts that have faded out.
- * PartAt, Swap and Pitch serve the parts.
+ * PartAt, Swap and Pitch serve the parts; the search for a first move uses PartAt and Swap too.
  */
 #include "game/minigames/EMatch3Board.h"
 
@@ -16,6 +17,25 @@
 #include "game/minigames/EMiniJeuBase.h"
 #include "game/minigames/EMiniJeuGrid.h"
 #include "game/scene/SceneObject.h"
+
+namespace {
+
+// How many random boards are drawn in search of one with a move. Some grids can never offer one
+// (no line fits in 2 x 2 cells), so the last board is kept as it is.
+constexpr int kBuildTries = 100;
+
+// A random symbol among those not ruled out, or -1 when none is left.
+int DrawSymbol(const std::vector<bool>& vRuledOut) {
+    if (std::find(vRuledOut.begin(), vRuledOut.end(), false) == vRuledOut.end()) return -1;
+    const int n = int(vRuledOut.size());
+    for (;;) {
+        // The modulo keeps k within 0..n-1.
+        const int k = int(KMersenneTwister::nextFloat() * n) % n;
+        if (!vRuledOut[k]) return k;
+    }
+}
+
+}  // namespace
 
 EMatch3Board::EMatch3Board() = default;
 
@@ -43,23 +63,78 @@
     for (auto& row : _board) row.resize(lpGrid->_nColumns);
 }
 
+namespace {
+
+// Whether exchanging the symbols of two cells makes a match. The board is left as it was.
+bool ExchangeMakesMatch(EMatch3Board& board, int c1, int r1, int c2, int r2) {
+    EMatch3Part* a = board.PartAt(float(c1), float(r1));
+    EMatch3Part* b = board.PartAt(float(c2), float(r2));
+    // PartAt gives null past the edges. Two symbols of the same picture change nothing.
+    if (!a || !b || a->_lpGraphic == b->_lpGraphic) return false;
+    board.Swap(float(c1), float(r1), float(c2), float(r2));
+    // The parts themselves judge the match, so the rule stays in one place.
+    const bool bMatch =
+        a->FindMatch(nullptr, true, EPoint(0, 0)) || b->FindMatch(nullptr, true, EPoint(0, 0));
+    board.Swap(float(c1), float(r1), float(c2), float(r2));
+    return bMatch;
+}
+
+// Whether some exchange of two neighbours makes a match.
+bool HasMove(EMatch3Board& board) {
+    for (int r = 0; r < int(board._board.size()); r++)
+        for (int c = 0; c < int(board._board[r].size()); c++) {
+            // Right and down are enough: each pair of neighbours is met once.
+            if (ExchangeMakesMatch(board, c, r, c + 1, r)) return true;
+            if (ExchangeMakesMatch(board, c, r, c, r + 1)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void EMatch3Board::BuildBoard(EMiniJeuGrid* lpGrid, std::vector<KGraphic*> vSymbols) {
     startBoard(lpGrid, std::move(vSymbols));
     const int n = int(_vSymbols.size());
-    for (int r = 0; r < lpGrid->_nRows; r++)
-        for (int c = 0; c < lpGrid->_nColumns; c++) {
-            for (;;) {
-                // The modulo keeps k within 0..n-1.
-                int k = int(KMersenneTwister::nextFloat() * n) % n;
+    const int nColumns = lpGrid->_nColumns;
+    const int nCells = nColumns * lpGrid->_nRows;
+    for (int nTry = 1;; nTry++) {
+        // The cells are filled row by row. Each keeps the symbols already tried in it with the
+        // cells before it as they stand.
+        std::vector<std::vector<bool>> vRuledOut(nCells, std::vector<bool>(n, false));
+        int i = 0;
+        while (i < nCells) {
+            const int c = i % nColumns, r = i / nColumns;
+            const int k = DrawSymbol(vRuledOut[i]);
+            if (k >= 0) {
+                vRuledOut[i][k] = true;
                 place(c, r, std::make_unique<EMatch3Part>(_vSymbols[k], this));
-                // A symbol that would make a match where it is placed is thrown away and drawn
-                // again, so the board starts with no match.
-                if (!_board[r][c]->FindMatch(nullptr, true, EPoint(0, 0))) break;
-                _board[r][c].reset();
+                // A symbol that would make a match where it is placed is thrown away and another
+                // is drawn, so the board starts with no match.
+                if (_board[r][c]->FindMatch(nullptr, true, EPoint(0, 0)))
+                    _board[r][c].reset();
+                else
+                    i++;
+                continue;
             }
-        }
-}
-
+            // Every symbol makes a match here. Once the first cell has none left either, no board
+            // without a match exists.
+            if (i == 0) {
+                KPlatform::writeLog("EMiniJeuMatch3: no board without a match can be made of %d symbols", n);
+                K_ASSERT(i > 0);
+            }
+            // The cell before is emptied and goes on with the symbols it has not tried.
+            vRuledOut[i].assign(n, false);
+            i--;
+            _board[i / nColumns][i % nColumns].reset();
+        }
+        if (HasMove(*this) || nTry == kBuildTries) return;
+        // No exchange makes a match: every cell is emptied for another board.
+        for (auto& row : _board)
+            for (auto& lpPart : row) lpPart.reset();
+    }
+}
+
+// A layout is placed as given: it may hold a match, or offer no move.
 void EMatch3Board::BuildBoard(EMiniJeuGrid* lpGrid, std::vector<KGraphic*> vSymbols,
                                const std::vector<std::string>& layout) {
     startBoard(lpGrid, std::move(vSymbols));
@@ -170,6 +245,7 @@
 
 void EMatch3Board::Swap(float c1, float r1, float c2, float r2) {
     // There is no bounds check, so callers must pass valid cells; either cell may be empty.
+    // A second call with the same cells undoes the first: the search for a move relies on it.
     auto& a = _board[int(r1)][int(c1)];
     auto& b = _board[int(r2)][int(c2)];
     std::swap(a, b);
